The game-sheet window tests leave most of the check boxes unproven. Loading is tried with one fixed set of three ticked boxes, and storing is checked for only four of the twelve. Two other boxes could therefore swap their saved settings and no test would fail. Make is tried with one ownership pattern, so a site that always held the same game would pass too. I want every box proven to load from its own saved setting and to store into it, and Make proven with either game owned and with both. The checks we already have must stay as strict.

The window has twelve check boxes, and each one stands for one element of SheetOptions. The load test expects Check1_8, Check2_2 and Check4 to be ticked and the other nine to be clear. The loop over the boxes is strict about stray ticks, because it compares each box's state with its membership in the ticked list. It still runs on one fixed pattern, though, and one pattern cannot tell the nine clear boxes apart.

A small example shows the gap. Suppose the window read Check2_4 from slot 10 and Check2_5 from slot 9, which is the wrong way round. With the present saved values both slots hold 0, so both boxes come up clear and the loop is satisfied. After closing, the test looks at Check1_1, Check1_8, Check3 and Check2_2, and the swap touches none of these. The user would see one choice turn into another, or a wrong site selection, while the test stays green.

The cure is to give every box a turn at being the only ticked one. If slot 9 alone is saved as 1, the correct window shows exactly Check2_4, and the swapped window shows Check2_5. That comparison fails at once, and the data row that fails carries the name of the box. A single richer pattern, such as every other slot, would catch this swap, but it would miss a swap between two boxes that are both ticked or both clear.

Loading alone is not enough, because closing the window is a separate path from the boxes to the file. Simply opening and closing with the same tick would prove little, since a window that stored nothing would leave the old value in place and look correct. So each row moves the tick: it clears the loaded box, ticks the following one in slot order, closes, and reads the file back. For Check2_4 the saved input is a 1 in slot 9, and the expected result is a 1 in slot 10 and 0 in the other eleven. The last box wraps round to the first, so over the twelve rows each box is loaded once, cleared once and stored once.

The expected mapping needs one plain statement in the test. I write it as kBoxes, the object names in slot order, where the first name belongs to slot 1. Slot 0 of SheetOptions is not used by the settings record, which documents slots 1 to 12, so the comparison starts at the second element. Spelling the names out is deliberate. Deriving them from the order in which findChildren returns the boxes would make the test follow the window's construction order rather than pin the mapping.

The comparison of ticked boxes is now needed in two tests, so it belongs in OpenSheets. Ticked collects the object names of the checked boxes and sorts them, which makes the result independent of child order. The load test's own list, Check1_8, Check2_2, Check4, is already in sorted order, so comparing the two lists is as strict as the present loop: a missing tick and a stray tick both make the lists differ. The count of twelve boxes stays where it is, and it also supports the length of kBoxes.

The closing sequence is shared for the same reason. Today it clicks Command3, waits until Form3 is gone, resets the settings to DefaultSettings and loads them again. The reset matters, because without it the checks could read values that only live in memory. I keep the four steps and their order in CloseAndReload. QTRY_VERIFY and QVERIFY inside a helper return only from the helper, but they still mark the test as failed, and Open in the same struct already works that way.

Each row of the new test also needs a state in which closing is known to work. The load test closes with a skin folder present and a skin chosen, so I create Blue.skin and set DefaultSkin to Blue. I could leave the skin combo empty, but then the test would also depend on how the window stores an absent skin. That is a different question, and a failure there would only blur what these rows are about.

The Make test has a similar weakness. It inserts pacman with GotIt 0 and galaga with GotIt 1, ticks Check1_0, and expects galaga.htm to exist and pacman.htm to be absent. A build that ignored GotIt and wrote only the last row of Data would pass. So would one that could not write a sheet for pacman at all, for example because of the hyphen in its GameName.

Running the same body over three ownership patterns closes that. With pacman owned and galaga not, the present test has no case at all, and the new row expects pacman.htm to exist and galaga.htm to be absent. With both owned, both files must exist, which rules out a build that stops after one sheet. The two existence checks compare directly with the ownership flags, so the original pattern keeps exactly the checks it has today. The final message, the opened index page and the window's state afterwards are checked for every row.

I leave out the pattern where neither game is owned. The window probably answers an empty selection with a message of its own, but I would have to check that first, and a guessed text has no place in a test. For the same reason I do not add a run with Check1_0 clear. The ownership rows all use the path that the present test already exercises, and only the data changes.

MakeDatabase takes its statements as const char pointers, so the INSERT that depends on the row is built in a std::string that outlives the call and is passed with c_str. The Versions row stays a literal. The comments about which game is owned have to change as well, since they describe one fixed pattern. No program code is involved: these cases state the slot order and the ownership rule that the present tests already rely on.

@@ -14,6 +14,11 @@
 
 namespace fs = std::filesystem;
 
+/// The check boxes in the order of their SheetOptions slots; the first has slot 1.
+constexpr std::array<const char*, 12> kBoxes = {
+    "Check1_0", "Check1_1", "Check1_8", "Check3",   "Check2_0", "Check2_1",
+    "Check2_2", "Check2_3", "Check2_4", "Check2_5", "Check2_6", "Check4"};
+
 /// The window opened from its menu command; the folder chooser shown at load
 /// is cancelled.
 struct OpenSheets : test::OpenedWindow {
@@ -25,6 +30,23 @@
         QTRY_COMPARE(chooser.Seen(), std::string("FolderDialog"));
     }
     QCheckBox* Box(const char* name) const { return Find<QCheckBox>(name); }
+    /// The names of the ticked boxes, sorted.
+    QStringList Ticked() const {
+        QStringList names;
+        const auto boxes = window->findChildren<QCheckBox*>();
+        for (const QCheckBox* box : boxes)
+            if (box->isChecked()) names << box->objectName();
+        names.sort();
+        return names;
+    }
+    /// Command3 closes the window, and closing is what stores the choices. The settings are then
+    /// reset and reloaded, so that checks read what was saved rather than what is in memory.
+    void CloseAndReload() {
+        Click("Command3");
+        QTRY_VERIFY(!main.FindOpenWindow("Form3"));
+        TheSettings() = DefaultSettings();
+        QVERIFY(LoadSettings());
+    }
 };
 
 }  // namespace
@@ -52,10 +74,8 @@
         const QStringList ticked = {"Check1_8", "Check2_2", "Check4"};
         const auto boxes = sheets.window->findChildren<QCheckBox*>();
         QCOMPARE(boxes.size(), 12);  // Check1(0, 1, 8), Check2(0 to 6), Check3, Check4
-        // A box must be ticked exactly when its name is in the list, so stray ticks fail too.
-        for (QCheckBox* box : boxes)
-            QVERIFY2(box->isChecked() == ticked.contains(box->objectName()),
-                     qPrintable(box->objectName()));
+        // The whole lists are compared, so stray ticks fail too.
+        QCOMPARE(sheets.Ticked(), ticked);
         QCOMPARE(sheets.Find<QLineEdit>("Text1")->text(), QString("/kept/site/"));
         auto* skins = sheets.Find<QComboBox>("Combo1");
         QCOMPARE(skins->currentText(), QString("Red"));
@@ -64,13 +84,7 @@
         sheets.Box("Check1_1")->setChecked(true);
         sheets.Box("Check1_8")->setChecked(false);
         sheets.Box("Check3")->setChecked(true);
-        // Command3 closes the window, and closing is what stores the choices.
-        sheets.Click("Command3");
-        QTRY_VERIFY(!sheets.main.FindOpenWindow("Form3"));
-        // The settings are reset and reloaded, so the checks read what was saved rather than what
-        // is in memory.
-        TheSettings() = DefaultSettings();
-        QVERIFY(LoadSettings());
+        sheets.CloseAndReload();
         const auto& o = TheSettings().SheetOptions;
         // The values are Check1_1 now on (1), Check1_8 now off (0), Check3 now on (1) and Check2_2
         // untouched (1).
@@ -79,21 +93,61 @@
         QCOMPARE(TheSettings().DefaultSkin, std::string("Blue"));
     }
 
+    void eachBoxLoadsAndStoresItsOwnSlot_data() {
+        QTest::addColumn<int>("box");
+        int box = 0;
+        for (const char* name : kBoxes)
+            QTest::newRow(name) << box++;
+    }
+    void eachBoxLoadsAndStoresItsOwnSlot() {
+        QFETCH(int, box);
+        OpenSheets sheets;
+        fs::create_directories(sheets.folder.home.path() / "html" / "Blue.skin");
+        TheSettings().DefaultSkin = "Blue";
+        TheSettings().SheetOptions = {};
+        TheSettings().SheetOptions[box + 1] = 1;
+        sheets.Open();
+        QVERIFY(sheets.window);
+        const QStringList alone = {kBoxes[box]};
+        QCOMPARE(sheets.Ticked(), alone);
+
+        // The tick moves to the following box, so a window that stores nothing fails as well.
+        const int next = (box + 1) % static_cast<int>(kBoxes.size());
+        sheets.Box(kBoxes[box])->setChecked(false);
+        sheets.Box(kBoxes[next])->setChecked(true);
+        sheets.CloseAndReload();
+        std::vector<int> expected(kBoxes.size(), 0);
+        expected[next] = 1;
+        const auto& o = TheSettings().SheetOptions;
+        QCOMPARE(std::vector<int>(o.begin() + 1, o.end()), expected);
+    }
+
+    void makeBuildsTheSiteWithTheTickedSelection_data() {
+        QTest::addColumn<bool>("pacmanOwned");
+        QTest::addColumn<bool>("galagaOwned");
+        QTest::newRow("galaga owned") << false << true;
+        QTest::newRow("pacman owned") << true << false;
+        QTest::newRow("both owned") << true << true;
+    }
     void makeBuildsTheSiteWithTheTickedSelection() {
+        QFETCH(bool, pacmanOwned);
+        QFETCH(bool, galagaOwned);
         OpenSheets sheets;
         const std::string database = sheets.folder.home.file("games.mdb");
-        // Pac-Man is not owned (GotIt 0) and Galaga is owned (GotIt 1). A Versions row is added
-        // beside them.
+        // GotIt is 1 for an owned game and 0 for another. A Versions row is added beside them.
+        const std::string games =
+            std::string("INSERT INTO Data (InternalName, GameName, GotIt) VALUES ('pacman', ") +
+            "'Pac-Man', " + (pacmanOwned ? "1" : "0") + "), ('galaga', 'Galaga', " +
+            (galagaOwned ? "1" : "0") + ")";
         QVERIFY(test::MakeDatabase(
-            database, {"INSERT INTO Data (InternalName, GameName, GotIt) VALUES ('pacman', "
-                       "'Pac-Man', 0), ('galaga', 'Galaga', 1)",
+            database, {games.c_str(),
                        "INSERT INTO Versions (VersionMame, VersionArcanote) VALUES ('0.251', "
                        "'1.0.0')"}));
         TheSettings().DatabasePath = database;
         sheets.Open();
         const std::string site = sheets.folder.home.str() + "site/";
         sheets.Find<QLineEdit>("Text1")->setText(QString::fromStdString(site));
-        sheets.Box("Check1_0")->setChecked(true);  // only the owned game
+        sheets.Box("Check1_0")->setChecked(true);  // only owned games
 
         std::string done;
         // The answer handler stays alive until the test ends and records the text of the final
@@ -101,10 +155,10 @@
         auto ok = test::AnswerNextMessage(QMessageBox::Ok, &done);
         sheets.Click("Command2");  // on the database in use, without a chooser
         QCOMPARE(done, std::string("Done."));
-        // With only owned games ticked, just galaga's sheet is written, and the site's index page
-        // is the one opened.
-        QVERIFY(fs::exists(site + "html/galaga.htm"));
-        QVERIFY(!fs::exists(site + "html/pacman.htm"));
+        // With only owned games ticked, a game has a sheet exactly when it is owned, and the
+        // site's index page is the one opened.
+        QCOMPARE(fs::exists(site + "html/galaga.htm"), galagaOwned);
+        QCOMPARE(fs::exists(site + "html/pacman.htm"), pacmanOwned);
         QCOMPARE(sheets.folder.opened, std::vector<std::string>{site + "index.htm"});
         // Back after the run: still open, menus on.
         QVERIFY(sheets.main.FindOpenWindow("Form3"));
